The C interface can open an update file that begins at an offset inside a larger file, but the in-process library tests open each update file from byte 0 of a file of its own. A wrong offset, a read that runs into the bytes that follow, or a miscounted length would go unnoticed here. Extend these tests so that update files embedded in a larger file are opened by path and checked for header, entries, digests, reads, extraction, comparison, cut files and offsets where none begins. Also pin what older callers get in the header.

The helper these tests open files with calls `kp_open_path`, so whatever they learn about the library concerns an update file that starts at byte 0. The interface also has `kp_open_path_at`, which reads in place an update file that begins some way into a larger one. The header's `offset` field says where that is. The checks next to the `kp_get_header` calls look at `cut` and `length` and do not touch `offset`.

That gap matters because offset arithmetic fails quietly. The interface promises that each offset it reports counts from where the update file begins, and that its bytes end where its header says. A library that forgot to add the base in one read path, say in `kp_sha256` but not in `kp_read`, would still pass every check on a file of its own, since there the base is 0 and adding it changes nothing.

So the larger file has to be built so that a forgotten base shows. I put 700 bytes of `x` in front. That is 512 plus 188, so it is no whole number of chunks, and code that rounds to chunks cannot hit the right place by luck. The filler is also no update file itself: four `x` bytes read as a file count give 0x78787878, far above the 5000 entries that the loader allows.

What follows the update file matters as much as what precedes it. If it ended together with the larger file, a library that ignored the header's end would look correct. I therefore put a second update file directly behind the first one. The first then has foreign bytes after it, and the second has an offset that depends on the first one's size. One file on disk covers both situations.

A concrete input is the archive from `repeated_names`, which has nine entries. Its data starts after three 512-byte blocks, at 1536. With today's helper, the larger file holding it at 700 does not open at all: the open expects `KP_OK` and gets `KP_ERROR_FORMAT`, because the first 128 bytes are filler. Opened at 700, the header should say `offset` 700 and keep `data_start` 1536, while the bytes themselves lie at 2236 in the larger file. If the base were left out of the read, position 1536 would be 700 bytes too early and the digest would not match.

For the expected values I prefer two sources that do not use the offset path. The header of the embedded file is compared with the header of the same bytes written as a file of their own, through `data_start`, `end` and the entry count. The contents are compared with slices of the string that the builder made, cut at the entry's reported `offset`. That slice is right only if the offset is relative to the update file, so the comparison checks the promise about offsets as well as the bytes.

Each entry is checked twice in different ways. The digest is taken over the padded chunk, because the last chunk of the first update file touches the first byte of the second one. The buffered read takes the entry's own bytes with a buffer one byte larger than the entry, so `got` has to stop at the entry's size and not merely at the end of the buffer. The extra byte also keeps the buffer from having size 0 for an empty entry.

I could give `opened` an optional offset argument, but then every test would go through `kp_open_path_at`, or the helper would need a branch to keep `kp_open_path` covered. A separate helper, `opened_at`, leaves the existing calls exactly as they are and makes the offset visible where it is used. It treats a failed open the same way, as a non-fatal expectation that carries `kp_reason`. A descriptor has its own call, `kp_open_fd_at`, but the support functions only create descriptors for writing, so I keep to paths.

The offsets that must fail belong in the same test. Offset 0 lands on the filler, and an offset one byte past the end of the larger file leaves no bytes, which the interface documents as `KP_ERROR_FORMAT`. Both should leave a reason that is not empty. I use one handle for both failures and then open it at 700, which should succeed with nine entries, so a failed open is also shown not to spoil the handle.

The header needs attention for plain files and for older callers. For a file opened from its start, `offset` should be 0, but the structure is zeroed beforehand, so a check for 0 would pass even if the library never wrote the field. I set it to 7 before `kp_get_header`, and then only a real write makes it 0.

The existing check of an older caller stops at `length`, and its sentinel 7 in `cut` stays. There is now a second generation of caller, which knows `length` and `cut` but not `offset`. With `struct_size` set to `offsetof(kp_header, offset)` and `offset` set to 9, the call should fill `cut` with 1 for this 5000-byte file and leave the 9 alone. That is the promise that keeps programs built against the previous structure from having memory past it overwritten.

A cut file is the case where the length has to be counted from the right place. The same 5000 bytes behind the filler make a file of 5700 bytes. The header should still report `cut` as 1, with `offset` 700, and reading entry 1 should be refused with `KP_ERROR_FORMAT` and a reason that speaks of bytes past the end. I do not compare the two reason texts as a whole, because the interface does not promise that they are identical; the status and the phrase are what the present test already relies on.

Comparison and extraction go through the embedded file too. With the sample and its changed copy one behind the other, `kp_diff` should give `KP_OK` for the first against the plain file and `KP_DIFFERENT` for the second. The second should also equal the separately written `b.update`, which shows that the difference is the changed entry and not a misread. Extracting from the embedded sample and comparing the directory from the plain handle, unpadded, should give `KP_OK`. I use the sample there and not `repeated_names`, so that duplicate names play no part in the comparison.

None of this needs a change in the library, and no present check is relaxed. The expectations rest on what the interface documents and on what the neighbouring checks already hold for plain files. I leave out an exact check of `length` for an embedded file that has bytes after it: the documentation says where the bytes end, but does not spell out that number for this field, and `end` together with `cut` already pins what a caller decides by.

@@ -28,6 +28,22 @@
     Handle handle(kp_new(), kp_close);
     EXPECT_EQ(kp_open_path(handle.get(), path.c_str()), KP_OK) << kp_reason(handle.get());
     return handle;
+}
+
+// The same for the update file that begins `offset` bytes into a larger file.
+Handle opened_at(const std::string& path, std::uint64_t offset) {
+    Handle handle(kp_new(), kp_close);
+    EXPECT_EQ(kp_open_path_at(handle.get(), path.c_str(), offset), KP_OK) << kp_reason(handle.get());
+    return handle;
+}
+
+// How many bytes precede the update files in a larger file: no whole number of 512-byte chunks,
+// so that an offset counted from the larger file's start, or rounded to a chunk, misses.
+constexpr std::size_t lead_size = 700;
+
+// A larger file's bytes: a lead that is no update file itself, then `bytes`.
+std::string behind_lead(const std::string& bytes) {
+    return std::string(lead_size, 'x') + bytes;
 }
 
 // Reference digest computed apart from the library: SHA-256 over the exact bytes through begin,
@@ -61,7 +77,9 @@
 
     kp_header header{};
     header.struct_size = sizeof header;
+    header.offset = 7;
     ASSERT_EQ(kp_get_header(archive, &header), KP_OK);
+    EXPECT_EQ(header.offset, 0u) << "a file opened from its start begins at 0";
     // The file was written whole, so nothing is cut and the reported length is exactly the
     // builder's byte count.
     EXPECT_EQ(header.cut, 0);
@@ -116,6 +134,74 @@
     }
 }
 
+// Two update files, one right behind the other, inside a larger file: each is read in place from
+// where it begins, and gives what it gives as a file of its own.
+TEST(Library, ReadsUpdateFilesInsideALargerOne) {
+    test::TempDir dir;
+    const std::string first = build::bytes(repeated_names());
+    const std::string second = build::bytes(build::sample());
+    const std::string larger = dir.file("larger.bin");
+    test::write_file(larger, behind_lead(first + second));
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint64_t offset;
+    };
+    const Case cases[] = {
+        {"first", first, lead_size},
+        {"second", second, lead_size + first.size()},
+    };
+    for (const Case& c : cases) {
+        const std::string own_file = dir.file(std::string(c.what) + ".update");
+        test::write_file(own_file, c.bytes);
+        const Handle alone = opened(own_file);
+        const Handle handle = opened_at(larger, c.offset);
+        kp_archive* archive = handle.get();
+
+        kp_header expected{};
+        expected.struct_size = sizeof expected;
+        ASSERT_EQ(kp_get_header(alone.get(), &expected), KP_OK) << c.what;
+        kp_header header{};
+        header.struct_size = sizeof header;
+        ASSERT_EQ(kp_get_header(archive, &header), KP_OK) << c.what;
+        EXPECT_EQ(header.offset, c.offset) << c.what;
+        EXPECT_EQ(header.data_start, expected.data_start) << c.what;
+        EXPECT_EQ(header.end, expected.end) << c.what;
+        EXPECT_EQ(header.cut, 0) << c.what;
+
+        // An entry's offset counts from where its update file begins, so it finds the slice in
+        // the built bytes: the whole chunk by digest, the entry's own bytes by a read.
+        ASSERT_EQ(kp_entry_count(archive), kp_entry_count(alone.get())) << c.what;
+        for (uint32_t at = 0; at < kp_entry_count(archive); ++at) {
+            kp_entry entry{};
+            entry.struct_size = sizeof entry;
+            ASSERT_EQ(kp_get_entry(archive, at, &entry), KP_OK) << c.what << " " << at;
+            char hex[65];
+            ASSERT_EQ(kp_sha256(archive, at, 1, hex), KP_OK) << c.what << " " << at;
+            EXPECT_EQ(std::string(hex), digest_of(c.bytes.substr(entry.offset, entry.chunk_size)))
+                << c.what << " " << at;
+            // Room for one byte more than the entry has: the read stops at the entry's end.
+            std::string content(std::size_t{entry.size} + 1, '\0');
+            std::size_t got = 0;
+            ASSERT_EQ(kp_read(archive, at, 0, 0, content.data(), content.size(), &got), KP_OK) << c.what << " " << at;
+            ASSERT_EQ(got, entry.size) << c.what << " " << at;
+            content.resize(got);
+            EXPECT_EQ(content, c.bytes.substr(entry.offset, entry.size)) << c.what << " " << at;
+        }
+    }
+
+    // In the lead and past the larger file's end no update file begins; the handle that was
+    // refused there still opens one where it does begin.
+    const Handle handle(kp_new(), kp_close);
+    for (const std::size_t offset : {std::size_t{0}, lead_size + first.size() + second.size() + 1}) {
+        EXPECT_EQ(kp_open_path_at(handle.get(), larger.c_str(), offset), KP_ERROR_FORMAT) << offset;
+        EXPECT_STRNE(kp_reason(handle.get()), "") << offset;
+    }
+    ASSERT_EQ(kp_open_path_at(handle.get(), larger.c_str(), lead_size), KP_OK) << kp_reason(handle.get());
+    EXPECT_EQ(kp_entry_count(handle.get()), 9u);
+}
+
 // Cutting the sample to 5000 bytes leaves entry 1 reaching past the end, which a buffered read and
 // a descriptor copy must both refuse with the same status and the same reason.
 TEST(Library, RefusesBytesPastTheEndAlikeEverywhere) {
@@ -134,6 +220,12 @@
     header.cut = 7;
     ASSERT_EQ(kp_get_header(archive, &header), KP_OK);
     EXPECT_EQ(header.cut, 7) << "an older caller's structure is filled no further than it reaches";
+    // A caller whose structure ends before offset is given cut, and its sentinel 9 stays.
+    header.struct_size = offsetof(kp_header, offset);
+    header.offset = 9;
+    ASSERT_EQ(kp_get_header(archive, &header), KP_OK);
+    EXPECT_EQ(header.cut, 1);
+    EXPECT_EQ(header.offset, 9u);
     char buffer[4096];
     std::size_t got = 0;
     ASSERT_EQ(kp_read(archive, 1, 0, 0, buffer, sizeof buffer, &got), KP_ERROR_FORMAT);
@@ -143,6 +235,17 @@
     test::close_descriptor(descriptor);
     EXPECT_EQ(kp_reason(archive), reason);
     EXPECT_NE(reason.find("past the end"), std::string::npos) << reason;
+
+    // The same 5000 bytes behind a lead: cut all the same, and refused for the same cause.
+    test::write_file(dir.file("larger.bin"), behind_lead(build::bytes(build::sample()).substr(0, 5000)));
+    const Handle within = opened_at(dir.file("larger.bin"), lead_size);
+    header.struct_size = sizeof header;
+    ASSERT_EQ(kp_get_header(within.get(), &header), KP_OK);
+    EXPECT_EQ(header.offset, lead_size);
+    EXPECT_EQ(header.cut, 1);
+    EXPECT_EQ(kp_read(within.get(), 1, 0, 0, buffer, sizeof buffer, &got), KP_ERROR_FORMAT);
+    const std::string reason_within = kp_reason(within.get());
+    EXPECT_NE(reason_within.find("past the end"), std::string::npos) << reason_within;
 }
 
 // What each caller's choice does, against the file that is there already.
@@ -203,6 +306,22 @@
     // The identical file compares as KP_OK, and the one with a changed entry as KP_DIFFERENT.
     EXPECT_EQ(kp_diff(archive, same.get(), nullptr), KP_OK) << kp_reason(archive);
     EXPECT_EQ(kp_diff(archive, other.get(), nullptr), KP_DIFFERENT);
+    // Both again inside one larger file, each compared from where it begins, and the first one
+    // extracted from there.
+    const std::string first = build::bytes(build::sample());
+    test::write_file(dir.file("larger.bin"), behind_lead(first + build::bytes(changed)));
+    const Handle same_within = opened_at(dir.file("larger.bin"), lead_size);
+    const Handle other_within = opened_at(dir.file("larger.bin"), lead_size + first.size());
+    EXPECT_EQ(kp_diff(archive, same_within.get(), nullptr), KP_OK) << kp_reason(archive);
+    EXPECT_EQ(kp_diff(archive, other_within.get(), nullptr), KP_DIFFERENT);
+    EXPECT_EQ(kp_diff(other.get(), other_within.get(), nullptr), KP_OK) << kp_reason(other.get());
+    const std::string from_within = dir.file("within");
+    std::filesystem::create_directory(from_within);
+    kp_extract_options taken{};
+    taken.struct_size = sizeof taken;
+    taken.directory = from_within.c_str();
+    ASSERT_EQ(kp_extract(same_within.get(), &taken), KP_OK) << kp_reason(same_within.get());
+    EXPECT_EQ(kp_diff_directory(archive, from_within.c_str(), 0, nullptr), KP_OK) << kp_reason(archive);
     // Each tree is extracted with one padding setting and compared under both: the matching
     // setting gives KP_OK and the other KP_DIFFERENT.
     for (const int padded : {0, 1}) {
